Several failure messages send the operator to the wrong file. When the codes database cannot be attached, the text does not say which file is at fault and may call it an archive. When a query finds a table missing from the attached codes database, the archive is blamed as altered. When the disk fills up during a compact copy, the source is named, although it is only read. An interrupted write that left only a write-ahead log is reported with a journal that does not exist. In these cases the message should name the file actually concerned, so that the operator repairs the right one.

The four situations share one cause: the message is built from the file the connection opened, or from a fixed name, and not from the file the failure is about. On an archive connection there are two files, the archive and the codes database attached as `cod`. During a compact copy there is also a target. Beside a database left by a crash there can be either a journal or a write-ahead log. The operator acts on the name in the message, so a wrong name leads to a repair on a healthy file.

I start with the missing table. `describe` takes whatever follows "no such table:" as the name and puts `path` in front of it. With the text "no such table: cod.Istituti" and the path /a/b.dat, it gives "Nel file /a/b.dat manca la tabella cod.Istituti, il file è stato alterato fuori dal programma". That accuses the archive, yet the engine has already said that the table belongs to the schema `cod`.

The schema prefix is therefore enough to decide. When a missing table's name starts with "cod.", I drop the prefix and use `referencePath()` as the file. If that returns /prog/CodOmbur.dat, the same input gives "Nel file /prog/CodOmbur.dat manca la tabella Istituti, il file è stato alterato fuori dal programma". "no such table: tabInfo" has no prefix, so it still names /a/b.dat. `Recordset` calls `describe` without a path, and it gains from this too, because the codes database can be named even then.

I limit this to tables on purpose. In "no such column: cod.Eta" the part before the dot may be a table alias and not a schema, so reading it as the codes database would be a guess. The example beside that code, "no such column: Eta" with /a/b.dat, keeps its result. A column missing from a codes table thus still follows the old rule, because the engine's text does not say which file it came from.

The second case is the attach itself. `attachReference` already has a clear message when the file is absent, "Database dei codici non trovato", but a file that exists and is unusable goes through the generic `exec`. The engine reads the schema of a file as it attaches it, so a text file in that place fails right there. `exec` probably turns this into the general wording, which speaks of an archive and gives no path. An operator opening a sound archive would then conclude that the archive is broken.

I prepare the ATTACH statement, bind the URI and check the result in place, so that the `QSqlError` is still at hand. Catching the `RuntimeError` from `exec` and adding a prefix would be shorter, but the inner text could still call the codes database an archive. A small helper, `describeReference`, gives neutral words for a damaged file, a file that is not a database and a file that cannot be opened, and leaves the other kinds to `describe`. A text file at /prog/CodOmbur.dat then yields "Impossibile usare il database dei codici /prog/CodOmbur.dat: Il file non è un database valido".

That helper needs the same reading of a `QSqlError` that `describe` does: the engine's text, or Qt's when that is empty, and the native code, or 0 when it is not a number. Copying those rules would let them drift apart, so I move them into `codeOf` and `textOf`, and both functions use them. `QString::toInt` returns 0 on failure, so the explicit `ok` flag is not needed. `describe` receives the same code and text as before, and its results for a `QSqlError` change only through the `cod` rule.

The third case is `compact`. The source is opened with `Connection::ReadOnly`, and the comment there says that it is only read. Yet a failure of VACUUM INTO goes through `exec`, which probably asks `fileOf` for the "main" file, and that is the source. Copying /a/b.dat to /a/c.dat on a full disk would therefore say that /a/b.dat cannot be written. I run the statement in place and pass the absolute target to `describe`, so the text names /a/c.dat. `Archivio` compacts into a working copy, so the operator will see that copy's path, which is indeed the file that did not fit.

I considered giving `Connection::run` a way to choose the file for every statement, but it is a public static function with a fixed signature, and other code calls it with just a query. Two local checks, where the relevant file is known for certain, are enough. In both, the query is declared after the connection exists and goes out of scope before it closes, so no statement outlives its connection.

The fourth case is in `recover`. It treats either a "-journal" or a "-wal" file as a pending write, but the message about a file that cannot be written always inserts the journal's name. With only /a/b.dat-wal present, it says "c'è ancora il file b.dat-journal", and nobody can find that file. I pick the side file first, the journal when it exists and otherwise the log, and derive `pending` from that choice. The condition is the same as before, and the message now says b.dat-wal. When both are present the journal is still the one named.

A test can pin most of this down without a full disk. `describe` can be called directly with "no such table: cod.Istituti", with an unprefixed table and with a column, checking the file and the name in each text. Opening an archive while the codes database is a plain text file should give a message that contains its path and no word about an archive. For `recover`, a read-only database in a folder that cannot be written, with only a log beside it, should name the log, though such a test has to be skipped when run by the administrator. The full-disk text of `compact` needs a small volume, so I would check it by hand. Any existing check on the former wording for an unusable codes database still has to be looked for.

@@ -180,6 +180,34 @@
     return f ? QString::fromUtf8(f) : QString();
 }
 
+// The engine's code in a Qt error. A native code that is not a number becomes 0, which leaves
+// kindOf to judge by the message text.
+int codeOf(const QSqlError &e) { return e.nativeErrorCode().toInt(); }
+
+// The engine's words in a Qt error. Some failures carry no engine text, only Qt's own, and that is
+// used instead.
+QString textOf(const QSqlError &e)
+{
+    const QString t = e.databaseText().trimmed();
+    return t.isEmpty() ? e.text().trimmed() : t;
+}
+
+// What is wrong with the reference database, in words that do not call it an archive; the
+// remaining kinds go through describe.
+QString describeReference(const QSqlError &e, const QString &ref)
+{
+    switch (kindOf(codeOf(e), textOf(e)) & 0xff) {
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Il file è danneggiato");
+    case SQLITE_NOTADB:
+        return QStringLiteral("Il file non è un database valido");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Il file non si può aprire");
+    default:
+        return describe(e, ref);
+    }
+}
+
 } // namespace
 
 QString cause(int code, const QString &path) { return causeOf(code, path); }
@@ -199,8 +227,16 @@
             continue;
         // The name is whatever follows the phrase: 'no such column: Eta' with path /a/b.dat gives
         // 'Nel file /a/b.dat manca la colonna Eta, il file è stato alterato fuori dal programma'.
-        const QString name = t.mid(at + qstrlen(engine)).trimmed();
-        const QString where = path.isEmpty() ? QStringLiteral("Nel file") : QStringLiteral("Nel file %1").arg(path);
+        QString name = t.mid(at + qstrlen(engine)).trimmed();
+        QString file = path;
+        // A table named under cod is missing from the attached reference database, whichever file
+        // the connection opened. Before a column, 'cod.' could be an alias and proves nothing.
+        const QLatin1String schema("cod.");
+        if (qstrcmp(engine, "no such table:") == 0 && name.startsWith(schema, Qt::CaseInsensitive)) {
+            name.remove(0, schema.size());
+            file = referencePath();
+        }
+        const QString where = file.isEmpty() ? QStringLiteral("Nel file") : QStringLiteral("Nel file %1").arg(file);
         return QStringLiteral("%1 %2 %3, il file è stato alterato fuori dal programma")
             .arg(where, QLatin1String(italian), name);
     }
@@ -210,15 +246,7 @@
 
 QString describe(const QSqlError &e, const QString &path)
 {
-    QString t = e.databaseText().trimmed();
-    // Some failures carry no engine text, only Qt's own, and that is used instead.
-    if (t.isEmpty())
-        t = e.text().trimmed();
-    bool ok = false;
-    // A native code that is not a number becomes 0, which leaves kindOf to judge by the message
-    // text.
-    const int code = e.nativeErrorCode().toInt(&ok);
-    return describe(ok ? code : 0, t, path);
+    return describe(codeOf(e), textOf(e), path);
 }
 
 QString describe(sqlite3 *h)
@@ -296,8 +324,10 @@
 void recover(const QString &path)
 {
     const QString journal = path + QStringLiteral("-journal");
-    const bool pending =
-        files::FileExists(journal) || files::FileExists(path + QStringLiteral("-wal"));
+    const QString wal = path + QStringLiteral("-wal");
+    // The side file that the message below names: the journal when it is there, else the log.
+    const QString &leftBehind = files::FileExists(journal) ? journal : wal;
+    const bool pending = files::FileExists(leftBehind);
     // Nothing is done when neither a journal nor a WAL is present, or when the database itself is
     // gone.
     if (!pending || !files::FileExists(path))
@@ -315,7 +345,7 @@
                                           "(c'è ancora il file %2), che si annulla solo "
                                           "scrivendo nel file, ma il file non si può scrivere.\r\n\r\n"
                                           "Consentirne la scrittura e riprovare.")
-                               .arg(path, files::fileName(journal)));
+                               .arg(path, files::fileName(leftBehind)));
     throw RuntimeError(QStringLiteral("Il file %1 è rimasto a metà di una scrittura interrotta, che "
                                       "non si può annullare: %2")
                            .arg(path, describe(rc, text, path)));
@@ -446,7 +476,13 @@
         throw RuntimeError(QStringLiteral("Database dei codici non trovato: %1").arg(ref));
     // The reference database is attached under the name cod, which the views use; the views are
     // TEMP, so they live in this connection only and are never stored in the archive.
-    exec(QStringLiteral("ATTACH DATABASE ? AS cod"), {uriOf(ref, ReadWrite)});
+    QSqlQuery q = prepare(QStringLiteral("ATTACH DATABASE ? AS cod"));
+    q.bindValue(0, uriOf(ref, ReadWrite));
+    // Checked here and not through exec, which would speak of the archive: the file at fault is
+    // the reference database.
+    if (!q.exec())
+        throw RuntimeError(QStringLiteral("Impossibile usare il database dei codici %1: %2")
+                               .arg(ref, describeReference(q.lastError(), ref)));
     for (const char *v : kReferenceViews)
         exec(QString::fromUtf8(v));
 }
@@ -557,7 +593,12 @@
         throw RuntimeError(QStringLiteral("Il file esiste già: %1").arg(to));
     // The source is only read: whatever happens to the copy, it stays as it was.
     Connection c(from, Connection::Plain, Connection::ReadOnly);
-    c.exec(QStringLiteral("VACUUM INTO ?"), {QFileInfo(to).absoluteFilePath()});
+    const QString target = QFileInfo(to).absoluteFilePath();
+    QSqlQuery q = c.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.bindValue(0, target);
+    // The copy is the file being written, so a full disk is told of it and not of the source.
+    if (!q.exec())
+        throw RuntimeError(describe(q.lastError(), target));
 }
 
 QString archiveVersion(const QString &path)
